A client may spread its If-Match or If-None-Match tags over several header lines, but conditionStatus judges only the first line of each. A current tag on a later line therefore causes a wrong 412 or a needless full download. Tags on every line of these two headers should count.

conditionStatus passes request.header("If-Match") and request.header("If-None-Match") to matches. HttpRequest::header returns the value of the first header with that name, while HeaderList keeps the lines in the order of their arrival, repeated names included. Both headers carry lists, and HTTP lets a sender split a list over several lines. Any tag after the first line is therefore ignored without notice.

Take an entry whose etag is "b" and a GET with If-None-Match: "a" followed by If-None-Match: "b". At present matches sees just "a", so this check does not return 304 and evaluation goes on. With all lines considered, the same request gets 304, and a PUT with these headers gets 412. For If-Match with the same two lines, the present result is 412 although the entry is named, whereas afterwards this check passes.

I could join the values with commas and call matches once. However, matches probably recognises "*" only as the whole value, so a "*" line followed by another line would stop matching, although it matches today. Judging each line by itself avoids that: anyLineMatches goes through request.headers, compares names without regard to case and asks matches about each value. A request with a single line gets the same answer as before. The hasHeader conditions stay, so an If-Match that is present but empty still replaces the If-Unmodified-Since check. I leave the WebDAV If header alone, because its grammar is not a comma-separated list.

A test should pin down a matching tag on the second line for both headers, with GET and PUT for If-None-Match. It should also cover two lines that both miss, where If-Match still gives 412, and names spelled in different cases. A last case is "*" on either line with an entry that exists: it should satisfy If-Match and trigger If-None-Match.

@@ -47,6 +47,15 @@
             return true;
     }
     return false;
+}
+
+/// Whether a line of the header \p name, which can come more than once, names \p entry.
+bool anyLineMatches(const HeaderList &headers, const char *name, const DavEntry &entry, Comparison comparison)
+{
+    // Each line is judged by itself, so that a "*" on one of them counts whatever the others hold.
+    return std::any_of(headers.cbegin(), headers.cend(), [&](const auto &line) {
+        return qstricmp(line.first.constData(), name) == 0 && matches(line.second, entry, comparison);
+    });
 }
 
 /// Evaluates an If header from left to right.
@@ -154,13 +163,13 @@
     const auto modifiedSince = parseHttpDate(request.header("If-Modified-Since"));
     // An If-Match header, even an empty one, replaces the If-Unmodified-Since check.
     if (hasHeader(request.headers, "If-Match")) {
-        if (!matches(request.header("If-Match"), entry, Comparison::Strong))
+        if (!anyLineMatches(request.headers, "If-Match", entry, Comparison::Strong))
             return 412;
     } else if (unmodifiedSince && entry.modified > *unmodifiedSince) {
         return 412;
     }
     if (hasHeader(request.headers, "If-None-Match")) {
-        if (matches(request.header("If-None-Match"), entry, Comparison::Weak))
+        if (anyLineMatches(request.headers, "If-None-Match", entry, Comparison::Weak))
             return reading ? 304 : 412;
     } else if (reading && modifiedSince && entry.modified <= *modifiedSince) {
         return 304;
